The tests check what a request path serves, but not the file name it is reduced to. A path ending in a folder, or a root path with a query, is not covered either. Cover both, so a failure shows whether the name or the lookup is wrong.

The index page entries at the start of the request table are "/", the empty path, "/index.html?x=1" and "?v=2". None of them combines a slash with an empty name and a query, and none ends in a folder. Every entry there is also judged by the served result. A request that should find nothing would therefore probably pass even if the path were reduced to the wrong name, because a wrong name finds nothing too.

The header ResourceProvider.h already declares storedFileNameForPath, which gives the last segment with the query cut off and "index.html" for the root. I call it directly instead of inferring the name from the bytes. Adding only more served paths would leave names without a stored file unchecked. I still add "/?v=2" and "/fonts/" to the request table, because there the index page must actually arrive with the type text/html.

For "/?v=2", the text after the last slash is "?v=2", and cutting the query leaves an empty name, which means "index.html". For "/fonts/", the text after the last slash is already empty, so the result is the same. At present neither path is tried. With the new cases, each is checked once as a name and once as a served page. "/fonts/missing.png?v=2" must give "missing.png": the folder and the query go, and the name comes back although no such file should be served. "/Index.html" must keep its capital letter, since the lookup is probably where case matters, and a reduction that changed case would hide that.

The expectations follow from the declared contract, so the provider itself needs no change. I leave out paths with two question marks, because the header does not say which one starts the query. The new test uses the same local Case table and prints the path on failure, so a broken entry identifies itself.

@@ -43,6 +43,8 @@
         {"", "index_html", "text/html"},
         {"/index.html?x=1", "index_html", "text/html"},
         {"?v=2", "index_html", "text/html"},
+        {"/?v=2", "index_html", "text/html"},
+        {"/fonts/", "index_html", "text/html"},
         {"/fonts/Italiana-n400.woff2", "Italianan400_woff2", "font/woff2"},
         {"/index.html?next=/kq-host.js", "kqhost_js", "text/javascript"},
         {"/kq-lite.css", "kqlite_css", "text/css"},
@@ -71,6 +73,26 @@
     const auto font = kq::provideResource (definition, "/Italiana-n400.woff2");
     ASSERT_TRUE (font.has_value());
     EXPECT_EQ (font->data.size(), 10100u);
+}
+
+TEST (ResourceProvider, StoredFileNameIsTheLastSegmentWithoutItsQuery)
+{
+    struct Case
+    {
+        const char* path;
+        const char* fileName;
+    };
+    // The name comes back as the path spells it, whether or not such a file is stored.
+    const Case cases[] = {
+        {"/", "index.html"},
+        {"/fonts/", "index.html"},
+        {"/?v=2", "index.html"},
+        {"/fonts/Italiana-n400.woff2?v=2", "Italiana-n400.woff2"},
+        {"/Index.html", "Index.html"},
+        {"/fonts/missing.png?v=2", "missing.png"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (kq::storedFileNameForPath (c.path), juce::String (c.fileName)) << c.path;
 }
 
 TEST (ResourceProvider, MimeTypesByNameEndingIgnoringCase)
